The round trip fuzz target puts the same coded member into the blocks twice and always reads both in one manner. A byte the decoder leaves over from the first member can therefore equal the byte expected in the second, and the carry-over check misses it. The decoder's compact path and skipped members are never asked for explicitly. The two members should differ at every position. The fuzz input should also choose between the fast and compact paths, and whether the first member is skipped. Existing inputs must keep their level and their first member's contents.

The target compresses `contents` once and builds `plain` from `coded` followed by `coded` again. The loop then decodes two members and compares both with the same `contents`. The opening comment promises that nothing of the first member carries over into the second, but identical members are a weak way to check that. Suppose the decoder fails to store a byte of the second member and an old byte from the same offset of the first comes out instead. The comparison with `contents` still succeeds.

This matters because the decoder is reused on purpose: one `MemberDecoder` serves both iterations, and its window keeps its old bytes when a new member starts. For contents that fit in the window, an old byte sits exactly where the second member's equal byte belongs. To make a leftover visible, the second member needs a different byte at every position. Inverting all the bits guarantees this, since no byte equals its own complement. Reversing the contents would be weaker, because a palindrome or a run of one value would stay as it is.

The second gap is in how the members are read. `DecodeMember` is called with its default template argument and a real sink on every run. The decoder also has a compact path that must give the same result, and it accepts a null sink for a member that is decoded in full but written nowhere. A skipped member is a good case for this target, because the position check still applies to it and the member after it must still come out right.

I could run every combination on each input, but that means four readings per input where one is enough to exercise a path. I prefer to let the input choose, as it already does for the level. The level is `data[0] % (kMaxLevel + 1)`, so the quotient by the same divisor is currently ignored. Its lowest bit can select the compact path and its next bit can skip the first member. The level of an existing input does not move, the stretch byte and the contents keep their places, and no new header byte is needed.

Take the input bytes 26, 0, 0x41, 0x42. Today this is level 6 with the contents 0x41 0x42, both members hold those two bytes, and both are written. With the new scheme the level is still 6 and the first member is still 0x41 0x42, but the second is 0xBE 0xBD. The quotient 2 skips the first member, while the second goes through the fast path and is compared. With a first byte of 6 the quotient is 0, so both members are written through the fast path. With 16 both are written through the compact path, and with 36 the compact path also skips the first member.

The position check has to change as well. `member * coded.size()` is only right when both coded forms have the same length, and inverted literals may well get code words of other lengths. I therefore record where each member's coded bytes end while filling `plain`, and compare `StreamPosition()` with that value. Each coded form also gets its own check that it is empty exactly when its contents are.

Empty contents remain valid: an input of two bytes gives two empty members, both recorded ends are 0, and the next byte read must be `kAfterMember`. For a skipped member there is no output to compare, so only the size and content checks are passed over. The position check comes before that point and applies to both members. `FinalFlush` is still called in either case, because without a sink it writes nothing.

I name both template arguments explicitly, so a build that defaults to the compact path can also reach the fast one. This needs both instantiations to be available at link time. That is probably so, since the decoder describes the compact form as tested natively too, but it still has to be checked when the target is built. The main cost is a second compression per input, which I accept because the second member is now really different.

@@ -1,14 +1,18 @@
-// Any bytes compressed at a level the input chooses, put in blocks twice over as two
-// members, read back through the block stream and the member decoder: each member gives the
-// same bytes, nothing of the first carries over into the second, and the decoder takes
-// exactly the coded bytes, so what follows is read from the next byte.
+// Any bytes compressed at a level the input chooses, put in blocks as the first of two
+// members, the second being the same bytes with every bit inverted, read back through the
+// block stream and the member decoder: each member written gives its own bytes, nothing of
+// the first carries over into the second, and the decoder takes exactly the coded bytes, so
+// what follows is read from the next byte.
 //
-// The input: a level byte (taken mod 10), a stretch byte, then the contents. The stretch
+// The input: a level byte (taken mod 10), a stretch byte, then the contents. The level
+// byte's quotient by 10 chooses how the members are read: its lowest bit takes the decoder's
+// compact way, the next one skips the first member (decoded, written nowhere). The stretch
 // lets short inputs reach what only long members meet (window flushes, far distances, the
 // longest matches): from 0xF0 on the contents are repeated 2^(1 + (stretch & 7)) times,
 // and from 0xF8 on each copy has its number added to its bytes, so that copies differ; at
 // most 128 KiB in all.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "container/block_writer.hpp"
@@ -29,6 +33,10 @@
 constexpr std::uint8_t kAfterMember = 0xC7;
 constexpr std::size_t kLongestContents = 128 * 1024;
 
+// How the members are read: bits of the level byte's quotient by the number of levels.
+constexpr int kReadCompact = 1;
+constexpr int kSkipFirst = 2;
+
 std::vector<std::uint8_t> Stretched(std::span<const std::uint8_t> rest, std::uint8_t stretch) {
   std::vector<std::uint8_t> out(rest.begin(), rest.end());
   if (stretch < 0xF0 || rest.empty()) return out;
@@ -46,24 +54,36 @@
   using namespace vorrin::fuzz;
   if (size < 2) return 0;
   const int level = data[0] % (kMaxLevel + 1);
-  const std::vector<std::uint8_t> contents = Stretched({data + 2, size - 2}, data[1]);
+  const int way = data[0] / (kMaxLevel + 1);
+  std::array<std::vector<std::uint8_t>, 2> contents;
+  contents[0] = Stretched({data + 2, size - 2}, data[1]);
+  // Another byte at every position, so that one left over from the first member shows.
+  for (const std::uint8_t b : contents[0]) contents[1].push_back(static_cast<std::uint8_t>(~b));
 
-  const std::vector<std::uint8_t> coded = CompressMember(contents, level);
-  FUZZ_CHECK(contents.empty() == coded.empty());
-
-  std::vector<std::uint8_t> plain = coded;
-  plain.insert(plain.end(), coded.begin(), coded.end());
+  std::vector<std::uint8_t> plain;
+  std::array<std::int64_t, 2> ends{}; // where each member's coded bytes end in `plain`
+  for (std::size_t member = 0; member < 2; ++member) {
+    const std::vector<std::uint8_t> coded = CompressMember(contents[member], level);
+    FUZZ_CHECK(contents[member].empty() == coded.empty());
+    plain.insert(plain.end(), coded.begin(), coded.end());
+    ends[member] = static_cast<std::int64_t>(plain.size());
+  }
   plain.push_back(kAfterMember);
   test::MemoryBlockStream blocks(plain);
   auto decoder = std::make_unique<MemberDecoder>(blocks.stream(), blocks.faults());
   try {
-    for (int member = 1; member <= 2; ++member) {
+    for (std::size_t member = 0; member < 2; ++member) {
+      const auto count = static_cast<std::int32_t>(contents[member].size());
+      const bool skipped = member == 0 && (way & kSkipFirst) != 0;
       Collector out;
-      decoder->DecodeMember(static_cast<std::int32_t>(contents.size()), &out);
+      ByteSink* const sink = skipped ? nullptr : &out;
+      if ((way & kReadCompact) != 0) decoder->DecodeMember<true>(count, sink);
+      else decoder->DecodeMember<false>(count, sink);
       decoder->FinalFlush();
-      FUZZ_CHECK(blocks.stream().StreamPosition() == member * static_cast<std::int64_t>(coded.size()));
-      FUZZ_CHECK(out.bytes.size() == contents.size());
-      FUZZ_CHECK(std::equal(out.bytes.begin(), out.bytes.end(), contents.begin()));
+      FUZZ_CHECK(blocks.stream().StreamPosition() == ends[member]);
+      if (skipped) continue;
+      FUZZ_CHECK(out.bytes.size() == contents[member].size());
+      FUZZ_CHECK(std::equal(out.bytes.begin(), out.bytes.end(), contents[member].begin()));
     }
     FUZZ_CHECK(blocks.stream().ReadByte() == kAfterMember);
   } catch (const FaultError&) {
